When kestrola-fetch is run by hand or from a script, the response body and the reason for a failure both go to standard output. Redirecting that to a file therefore empties the old file first and, when the request fails, leaves an error text where the body should be. Please add an optional `-o FILE` in front of the URL. On success FILE holds the body and standard output stays empty. On failure the reason still goes to standard output with exit status 1, and an existing FILE keeps its content. Calls without `-o` must behave as before.

The contract above `main` gives standard output two meanings. With exit status 0 it holds the body of the 200 response, and with exit status 1 it holds the reason the request failed. In `main` this is a single string, `answer`, which receives either the result of `Fetch` or `error.what()`. A caller that reads a pipe and then looks at the exit status can tell the two apart. A shell redirection cannot, because the file is chosen before the outcome is known.

The C++ side of the program does not have this problem. `HttpGetText` is documented to run this helper and to throw `HttpError` for anything but status 200, so it turns the two meanings back into a return value or an exception. The need is therefore limited to direct use of the helper, and the existing argument form has to keep working exactly as it does, because `HttpGetText` probably passes it positionally.

Take the arguments URL, 3000, 10000 and 1048576 with standard output redirected to page.txt. The shell truncates page.txt before the helper starts. If the server answers with a 404, `Fetch` throws, `answer` becomes the exception text, and page.txt ends up holding that sentence instead of the page it held before. A script that checks the exit status learns of the failure, but the earlier copy is already lost.

Sending the reason to standard error would separate the two as well, but it would break the documented meaning of exit status 1, and `TBoundedCaptureRun` collects only the child's standard output while standard error is on /dev/null. The program would lose its error texts. An option that moves the body elsewhere leaves that channel alone, so I prefer `-o FILE`.

The option can be recognised without any ambiguity. Today `main` accepts an `argc` of 5 or 6 and rejects everything else. With `-o FILE` in front, `argc` is 7 or 8, so I only look for `-o` when `argc` is greater than 6. I then store the path and move `argc` and `argv` forward by two, after which the existing count check and the `ParseCount` calls see the positions they already expect. No argument list that is accepted now reaches the new branch.

For example, `-o page.txt URL 3000 10000 1048576` has an `argc` of 7 and ends with exit status 2 under the present check. Under the new code `outputPath` becomes page.txt, `argc` becomes 5, `argv[1]` is the URL and `argv[2]` is 3000. An empty FILE is deliberately not taken as an option value: the condition fails, `argc` stays at 7 or 8, and the existing check rejects the call. Otherwise an empty path would silently mean standard output.

Opening FILE directly with truncation would only move the shell's problem into the helper, since a full disk in the middle of the write would still destroy the old content. I therefore write to a new file beside FILE and rename it over FILE once all bytes are written and the descriptor has closed without an error. It has to be in the same directory because `rename` does not work across file systems. Its name is FILE followed by `.part.` and the process id, so two helpers running at once on the same machine do not normally share it, and `O_EXCL` makes a clash an error instead of an overwrite.

This belongs in a small class, `TOutputFile`, because the new file has to disappear on every path that throws. Its destructor closes the descriptor if it is still open and unlinks the new file unless `Commit` has finished. If the constructor throws, the destructor does not run. That is correct here, because the only throws in the constructor come before a file has been created, so a file left there by somebody else is never removed.

I create the new file before calling `Fetch`. A missing directory or one without write permission is then reported at once, instead of after a request that may take the whole time limit. The cost is that a helper killed by a signal during the request leaves an empty `.part.` file behind. I accept that, since FILE itself is still intact and handling signals would be a lot of machinery for this helper.

Replacing a file by `rename` has side effects that a redirection does not have, and two of them deserve care. A FILE with mode 0600 should not become readable to others, so the constructor takes the permission bits of an existing FILE and opens the new one with them. `Commit` then applies them again with `fchmod`, because the umask may have cleared some: with umask 022, mode 0664 would otherwise turn into 0644. A FILE that does not exist yet gets 0666 reduced by the umask, as a redirection would give it.

The other side effect concerns targets that are not regular files. Renaming over /dev/null with enough privileges would replace the device, so an existing FILE that is not a regular file is refused before the request starts, and this covers directories too. A symbolic link to a regular file passes the check, because `stat` follows it, and the link itself is then replaced by the new file. I leave it that way, since resolving links would add code for a rare case.

In the `try` block, `answer` is cleared after a successful `Commit`, so there is nothing left to print on standard output. Failures of the file need no new handling. `Fail` throws a `std::runtime_error` with the text "cannot write", the path and the cause, and the existing handler for `std::exception` copies it to `answer` and sets `status` to 1. I do not use `HttpError` for this, because the request itself has not failed. The comment above `main` has to describe both forms, including that FILE is left as it was on exit status 1.

A test should run the helper against a local server with `-o`. On a 200 response it should find the exact body in FILE, empty standard output and exit status 0. On a 404 with an existing FILE, it should find the old content, the reason on standard output, exit status 1 and no `.part.` file in the directory. Further cases worth pinning down are a directory as FILE, an empty FILE giving exit status 2, and an existing file of mode 0600 keeping that mode. The form without `-o` should be checked once more to show that the body still arrives on standard output.

@@ -1,13 +1,19 @@
 // The helper that makes the program's HTTP(S) requests (see util/Http.h): a short-lived
 // process, so that the TLS and HTTP libraries are never loaded into the long-running program.
 #include <curl/curl.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -119,12 +125,70 @@
   return true;
 }
 
+// The file named by -o, replaced as a whole or not at all: the bytes go to a new file beside
+// it, which Commit renames over it. Without a successful Commit the new file is removed.
+class TOutputFile {
+ public:
+  // Creates the new file, so that a place that cannot be written shows before the request.
+  explicit TOutputFile(const std::string& path)
+      : path_(path), partPath_(path + ".part." + std::to_string(::getpid())) {
+    struct stat present = {};
+    if (::stat(path_.c_str(), &present) == 0) {
+      // Renaming over a device or a pipe would replace it instead of writing to it.
+      if (!S_ISREG(present.st_mode)) Fail("not a regular file");
+      replaces_ = true;
+      mode_ = present.st_mode & 0777;
+    }
+    fd_ = ::open(partPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
+    if (fd_ < 0) Fail(std::strerror(errno));
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+  ~TOutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!committed_) ::unlink(partPath_.c_str());
+  }
+
+  // Once: writes the bytes and puts the new file in place.
+  void Commit(const std::string& bytes) {
+    if (!WriteAll(fd_, bytes)) Fail(std::strerror(errno));
+    // The umask may have cleared bits that the replaced file had.
+    if (replaces_ && ::fchmod(fd_, mode_) != 0) Fail(std::strerror(errno));
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    if (closed != 0) Fail(std::strerror(errno));
+    if (std::rename(partPath_.c_str(), path_.c_str()) != 0) Fail(std::strerror(errno));
+    committed_ = true;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw std::runtime_error("cannot write " + path_ + ": " + reason);
+  }
+
+  std::string path_;
+  std::string partPath_;
+  int fd_ = -1;
+  mode_t mode_ = 0666;     // for a file that is new; the umask applies
+  bool replaces_ = false;  // the path names a file already, whose mode is kept
+  bool committed_ = false;
+};
+
 }  // namespace
 
-// kestrola-fetch URL CONNECT-MS TOTAL-MS MAX-BODY-BYTES [EXTRA-CA-FILE]
-// Exit status 0: standard output holds the body of the 200 response. Exit status 1: it
-// holds the reason the request failed. Exit status 2: the arguments were wrong.
+// kestrola-fetch [-o FILE] URL CONNECT-MS TOTAL-MS MAX-BODY-BYTES [EXTRA-CA-FILE]
+// Exit status 0: standard output holds the body of the 200 response; with -o, FILE holds it
+// and standard output stays empty. Exit status 1: standard output holds the reason the
+// request failed or FILE could not be written, and FILE is as it was. Exit status 2: the
+// arguments were wrong.
 int main(int argc, char** argv) {
+  std::string outputPath;  // empty: standard output
+  // Without -o there are at most six; an empty FILE is left for the count check to refuse.
+  if (argc > 6 && std::string_view(argv[1]) == "-o" && argv[2][0] != '\0') {
+    outputPath = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   THttpOptions options;
   long maxBody = 0;
   if ((argc != 5 && argc != 6) || !ParseCount(argv[2], options.connectTimeoutMs) ||
@@ -138,7 +202,13 @@
   int status = 0;
   std::string answer;
   try {
+    std::optional<TOutputFile> output;
+    if (!outputPath.empty()) output.emplace(outputPath);
     answer = Fetch(argv[1], options);
+    if (output) {
+      output->Commit(answer);
+      answer.clear();  // the body is in the file; nothing is left to print
+    }
   } catch (const std::exception& error) {
     answer = error.what();
     status = 1;
